When someone opens a conversation from a notice they are holding while the phone is hidden, the phone comes up straight in front of the head. The notice may be off to one side or low in the hand, so the conversation appears somewhere other than where the user was working with it. A phone brought up this way should appear where the notice is held and face the user, no farther away than the configured spawn distance and not uncomfortably close to the face. A phone that is already shown should stay put, and other ways of spawning it should keep their placement.

When a held notice is opened and the phone was not shown, `OpenHeldNotice` calls `SpawnPhone` with the session, the headset pose and the settings. `SpawnPhone` builds a local transform from `spawn_height_m` and `spawn_distance_m` and composes it with the head pose. The position of the notice never enters that calculation, although the slot of the notice is known at that point.

The result is correct for a phone summoned from nowhere, but awkward here. The user has taken a notice in one hand and pulled the trigger on it, so the place they care about is the place of the notice. If they hold it to the left and below eye level, the conversation jumps to the centre of the head's view.

Take a head at (0, 1.6, 0) with no rotation, a spawn distance of 0.65 m, a spawn height of zero and a notice centred at (-0.3, 1.3, -0.4). Today the phone lands at (0, 1.6, -0.65), whatever the notice does. The notice is about 0.58 m from the head, which is a perfectly good place for a phone, so the new code puts the phone at (-0.3, 1.3, -0.4), turned towards the head.

The notice's own position is not always usable as it stands. A hand can bring a notice very close to the eyes, and a phone is a larger thing to have there. A notice can also be farther away than the distance the user has configured for the phone. I therefore keep the direction from the head to the notice and clamp only the distance along it. The upper bound is `spawn_distance_m`, because that setting already says how far away the phone should be. The lower bound is a new constant of 0.35 m.

With the same head and a notice at (0, 1.4, -0.15), the notice is 0.25 m away. Today the phone again goes to (0, 1.6, -0.65). With the clamp it is pushed out along the same direction to 0.35 m, which gives (0, 1.32, -0.21). It stays in line with the hand but becomes readable.

The two bounds could conflict if the configured spawn distance is below 0.35 m, and `std::clamp` is undefined when its lower bound exceeds its upper one. I take the lower bound as the smaller of 0.35 and the configured distance. Someone who wants the phone at 0.3 m then gets it at 0.3 m, and the bounds are always in order.

For the orientation I considered copying the notice's transform, since that would be the shortest solution. A held notice turns with the wrist, though, so the phone would inherit whatever tilt the hand had at the moment of the click and would keep it after the hand is gone. `MakeFacingTransform` already turns an overlay towards a point and keeps its X axis level when it can, so I use it with the head position as the target. I leave `spawn_height_m` out of this placement, because the hand has already chosen the height.

There are two cases in which the notice gives no usable place. Its overlay may not be placed, in which case its cached transform means nothing. Its centre may also coincide with the head position, in which case there is no direction to follow, and `NormalizeOrZero` returns a zero vector. Both fall back to the ordinary placement in front of the head, so the phone still comes up as it does today. The direction has length one or zero, so comparing its length with 0.5 separates the two without depending on rounding.

The rest of what `SpawnPhone` does must happen for the new placement as well. It sets the width, drops any drag, grab or pending press, asks for both pictures to be rendered, counts the transform, moves the keyboard or its saved placement, and writes the `VR_PHONE_SPAWN` event. Repeating that sequence in `OpenHeldNotice` would give two versions to keep in step. Calling `SpawnPhone` and then moving the phone again would place the keyboard against the wrong position first.

Instead I let the existing body take a finished world transform and keep it private to this source file as `MovePhoneTo`. The calculation in front of the head becomes a small function of its own, and `SpawnPhone` becomes the combination of the two. Its signature and the matrix it computes are the same. That matters because the frame code calls it in several other situations, and those callers should keep the placement in front of the head.

The keyboard needs no separate rule. The moved body still calls `PlaceKeyboardBelowPhone`, or recomputes the saved placement while a browser panel has the keyboard, and both happen after the phone has its new transform. The keyboard therefore follows the phone to the side. A phone opened low in the hand probably puts the keyboard lower still, but the user can only have that by holding the notice low, and it is better than separating the two.

The condition around the spawn stays. It runs only when the phone was not shown and the headset pose is valid, and the phone is marked shown either way. A phone that is already up is not pulled across the room by opening a notice. The placement also comes after the check of `TakeShowDesktopRequest`, so a rejected opening moves nothing.

The notice is read at the moment the phone is placed, from `session.messages[slot - 1]`, the same entry whose `published_key` goes to `PressPopup`. If the drag updates the overlay later in the frame, the position may be one frame old, which still has to be checked in the frame code. At hand speed that would be a small offset, and I see no reason to predict it.

Tests should pin the placement with a notice inside the distance range, one nearer than 0.35 m and one beyond the spawn distance, comparing positions with a small tolerance. An unplaced notice should give the same transform as `SpawnPhone` with the same head. One more case should open a notice with the phone already shown and expect its transform to stay as it was. A direct `SpawnPhone` call with a rotated head is worth keeping beside them, to show that the ordinary placement is the same as today.

@@ -5,7 +5,8 @@
  * pull-and-release sets toggle. WristRingState carries everything between calls, so samples must
  * arrive in time order. SpawnPhone moves the phone in front of the head,
  * AttachKeyboardToBrowserPanel lends the keyboard to a browser panel and hands it back, and
- * OpenHeldNotice turns a trigger edge of the dragging hand into an opened conversation.
+ * OpenHeldNotice turns a trigger edge of the dragging hand into an opened conversation, bringing
+ * a hidden phone up where the notice is held.
  */
 #include "vr/wrist_ring.h"
 
@@ -25,6 +26,9 @@
 // A sample more than this many milliseconds after the previous one restarts the solver.
 constexpr uint64_t kRestartGapMs = 250;
 constexpr float kRadToDeg = 57.29578f;
+// A phone brought up at a held notice is kept at least this many metres from the head, unless the
+// configured spawn distance is shorter still.
+constexpr float kNoticeSpawnNearestM = 0.35f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 AddScaled(const Vec3& a, const Vec3& b, float s) { return {a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s}; }
@@ -32,6 +36,32 @@
 // The clamp keeps acos defined when rounding pushes the dot product just past plus or minus one; a
 // zero vector gives 90 degrees.
 float AngleDeg(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * kRadToDeg; }
+
+// The ordinary place of the phone: spawn_distance_m ahead and spawn_height_m up in head space, then
+// carried into world space by the head pose.
+Matrix34 PhonePlaceInView(const Matrix34& head, const UiSettings& settings) {
+  const Matrix34 local =
+      MakeFacingTransform({0.0f, settings.spawn_height_m, -settings.spawn_distance_m}, {0.0f, 0.0f, 0.0f});
+  return ComposeTransforms(head, local);
+}
+
+// The place of a phone opened from a held notice: in the direction of the notice as seen from the
+// head, turned towards the head. The notice's own orientation is not taken over, since it tilts
+// with the hand that holds it.
+Matrix34 PhonePlaceAtNotice(const OverlayRecord& notice, const Matrix34& head, const UiSettings& settings) {
+  const Vec3 eyes = PositionOf(head);
+  const Vec3 offset = Sub(PositionOf(notice.transform), eyes);
+  // The direction has length one, or zero when the notice is at the head position itself; without
+  // a direction or a placed notice the phone goes to its ordinary place.
+  const Vec3 direction = NormalizeOrZero(offset);
+  if (!notice.placed || Length(direction) < 0.5f) return PhonePlaceInView(head, settings);
+  // The notice's distance is kept between the nearest comfortable one and the configured one; the
+  // min keeps the bounds in order when the configured distance is the shorter.
+  const float farthest = settings.spawn_distance_m;
+  const float nearest = std::min(kNoticeSpawnNearestM, farthest);
+  const float distance = std::clamp(Length(offset), nearest, farthest);
+  return MakeFacingTransform(AddScaled(eyes, direction, distance), eyes);
+}
 
 }  // namespace
 
@@ -171,16 +201,16 @@
   return finish();
 }
 
-void SpawnPhone(VrSession& session, const Matrix34& head, const UiSettings& settings) {
+namespace {
+
+// Brings the phone up at `place`, a world transform, at its configured width, and takes the
+// keyboard or its saved placement along. Every spawn goes through here, whatever chose the place.
+void MovePhoneTo(VrSession& session, const Matrix34& place, const UiSettings& settings) {
   OverlayRecord& phone = session.overlays[kPhoneOverlay];
   OverlayRecord& keyboard = session.overlays[kKeyboardOverlay];
   phone.SetWidth(settings.phone_width_m);
-  // The phone is placed spawn_distance_m ahead and spawn_height_m up in head space, then carried
-  // into world space by the head pose.
-  const Matrix34 local =
-      MakeFacingTransform({0.0f, settings.spawn_height_m, -settings.spawn_distance_m}, {0.0f, 0.0f, 0.0f});
   phone.placed = false;
-  phone.SetTransform(ComposeTransforms(head, local));
+  phone.SetTransform(place);
   // Any drag, grab or pending press is dropped so none of them acts on the phone at its new place.
   session.drag_active = false;
   session.drag_hand = -1;
@@ -199,6 +229,12 @@
     PlaceKeyboardBelowPhone(session);
   }
   WriteEventLog("VR_PHONE_SPAWN", 1, 0);
+}
+
+}  // namespace
+
+void SpawnPhone(VrSession& session, const Matrix34& head, const UiSettings& settings) {
+  MovePhoneTo(session, PhonePlaceInView(head, settings), settings);
 }
 
 void AttachKeyboardToBrowserPanel(VrSession& session, VrPhonePort& ui) {
@@ -262,9 +298,12 @@
     WriteEventLog("VR_NOTICE_OPEN_REJECTED", static_cast<uint64_t>(hand), slot);
     return false;
   }
-  // The phone is spawned only if it was not shown and a head pose exists to place it from; it is
-  // marked shown either way.
-  if (!*phone_shown && frame.headset_pose_valid) SpawnPhone(session, frame.headset_pose, settings);
+  // A phone that was not shown comes up where the notice is held, if a head pose exists to turn it
+  // towards; it is marked shown either way. A phone already shown stays where it is.
+  if (!*phone_shown && frame.headset_pose_valid) {
+    const OverlayRecord& notice = session.messages[slot - 1];
+    MovePhoneTo(session, PhonePlaceAtNotice(notice, frame.headset_pose, settings), settings);
+  }
   *phone_shown = 1;
   session.phone_open = 1;
   session.phone_render_needed = true;
